After the port is chosen again, the port loss test looks at just the first two bytes that reach the device. If the rest of the interrupted file followed the typed characters, the test would still pass. It should fail when anything but typed text arrives, whether before the first typed text or between it and text typed later, and say what arrived instead.

At the end of the test, the terminal types "ok", and a WaitUntil loop calls ReadFar until after holds at least two bytes. Then EXPECT_EQ compares after.substr(0, 2) with "ok". That catches leftover file bytes that arrive ahead of the keys, but the comparison cuts off everything behind the second byte. In addition, the loop stops as soon as two bytes are there, so later bytes are not even read. A send that resumes once the port is in use again would fit exactly into that gap.

Two things are needed. The comparison has to cover the whole of what was read, and there has to be a later point at which stray bytes must already have shown up. For the second, I could wait a short time after "ok" and expect silence. However, the session header states that nothing sleeps for a fixed time, and a quiet period would either slow down every passing run or be too short on a busy machine. Typing a second text is better: anything that slipped in after "ok" stands in front of it in the stream, and the wait ends as soon as enough bytes are there.

Since both texts need the same steps, I put them in a fixture helper next to ReadFar. It types the text through terminal, collects bytes until there are at least as many as the text has, and compares everything collected with the text. It returns an AssertionResult, so a failure can give the byte count and the beginning of what came. The start is enough, because the remainder of a large file would flood the log. The test then calls the helper with "ok" and with "again", and the Running check stays last.

Suppose the far end receives "ok" followed by three F bytes. Today after.substr(0, 2) is "ok" and the test passes, whether or not the F bytes were read. With the helper there are two possibilities. If they come in the same round of reading, the first call holds "okFFF", which differs from "ok", and fails. If they come later, the second call starts with "FFF" instead of "again" and fails. When only the keys arrive, the calls collect exactly "ok" and "again" and both pass. If "o" arrives alone at first, the loop keeps reading until "k" follows, as it does now.

Bytes that come only after the last letter of "again" can still escape, because some text has to be the last one. I accept that: a resumed send probably starts long before a second text has been typed. The second text holds plain lowercase letters, like "ok", so the check does not depend on how the terminal translates special keys such as Return. No existing check gets weaker, since a stream equal to "ok" also satisfies the old size and prefix conditions.

@@ -58,6 +58,23 @@
     while (far >= 0 && (n = ::read(far, chunk, sizeof chunk)) > 0)
       got->append(chunk, static_cast<size_t>(n));
   }
+  // Types text in the terminal and checks that the far end hears it and
+  // nothing else. Stray bytes that come behind the text stand in front of
+  // the next one, so the next call finds them.
+  ::testing::AssertionResult FarHearsOnlyTyped(const std::string& text) {
+    if (!terminal->Type(QString::fromStdString(text)))
+      return ::testing::AssertionFailure() << "could not type \"" << text << '"';
+    std::string heard;
+    WaitUntil([&] {
+      ReadFar(&heard);
+      return heard.size() >= text.size();
+    });
+    if (heard == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "typed \"" << text << "\", but " << heard.size()
+           << " bytes came after the device came back, starting with \"" << heard.substr(0, 32)
+           << '"';
+  }
 
   QTemporaryDir dir;
   const QString device = dir.filePath(QStringLiteral("ttyBoard"));
@@ -110,13 +127,9 @@
   ASSERT_TRUE(t.WaitForShownWindows(2));
   ASSERT_TRUE(t.Key("Down Down Return"));  // COM3
   ASSERT_TRUE(t.WaitForShownWindows(1));
-  ASSERT_TRUE(t.Type("ok"));
-  std::string after;
-  ASSERT_TRUE(WaitUntil([&] {
-    ReadFar(&after);
-    return after.size() >= 2;
-  }));
-  EXPECT_EQ(after.substr(0, 2), "ok") << after.size() << " bytes came after the device came back";
+  ASSERT_TRUE(FarHearsOnlyTyped("ok"));
+  // A rest of the file sent behind the first keys would come before these.
+  ASSERT_TRUE(FarHearsOnlyTyped("again"));
   EXPECT_TRUE(t.Running());
 }
 
